The "Diagnose line..." tests leave much of the dialog unchecked. Stop is expected to be enabled during a run but is never pressed, and nothing opens the dialog a second time after the window's address has changed. For swapped wires, a "What to do" row passes even with no advice in it, and after a language change only the first sentence is compared. Please cover stopping and reopening, and in the English runs hold the list and the copied text against the findings the dialog reports. A finding that is lost or shown without its advice should fail a test.

The diagnose dialog has one source of truth for a run, the findings it returns from `findings()`, and two presentations of it, the tree and the text that Copy puts on the clipboard. The tests sample those presentations at a few points. What they do not do is compare a whole presentation with the findings behind it, so a dropped row or an empty detail can get past them.

The swapped-wires case shows this best. It collects the label in column 0 of every child row and asks whether "What to do" is among them. If the dialog shows that label with an empty text beside it, `details` still contains "What to do" and the check passes. A technician would then see a heading with no instruction under it, which defeats the purpose of the finding.

The end of the language test has a similar gap. After switching back to English it compares the sentence of row 0 with the first finding. The severity could stay "Fehler" and the advice could stay German, and the comparison would still hold.

Stop is the third gap. The `diagnose` helper checks that the button is enabled once a run has started, and then waits for the run to end by itself. Clicking Stop and starting another run afterwards is a separate path, with a stop request that has to be cleared again, and the helper as it stands gives no way to take it.

I therefore split the beginning of a run out of `diagnose` as `startRun`, which takes the number of seconds. It also expects `running()` to be true right after the click, next to the two button checks that are there already. `diagnose` calls it with 1, so the existing callers keep their one-second run and their button names in either language.

For the presentations I add one check, `expectFindingsShown`, instead of more literals in each test. It requires as many top-level rows as there are findings, then walks both in the same order. Each row must read out the finding's sentence, and its details must include the advice, when there is any, under "What to do" and each note under "Seen". Comparing with `findings()` keeps the wording of the doctor out of these tests, which would otherwise need a literal for every sentence a run can produce.

Severity needs some care. The tests already fix "OK" and "Fault" as the English words, so the check compares those two exactly. For information and warning I know of no fixed word, so it only requires that the cell is not empty. Guessing a word there would make the test depend on something I have not confirmed.

I read the sentences through the accessible text, because the visible column is wrapped to the width of the list. The healthy case already ties the two together by replacing the line breaks in `text(1)` and comparing with the accessible text. Two small helpers, `readOut` and `detailsOf`, hold that reading in one place, and the German case builds its details with them in the same "label: text" form as before.

For Copy, `copyFindings` clears the clipboard, clicks the button by its name in the shown language, and compares the result with `findingsText()`, which the dialog documents as the text Copy uses. Clearing first means that the text of an earlier copy cannot stand in for a click that did nothing. The whole-listing check then looks in that text for each sentence behind its bracketed severity, for the advice, and for the name of each count followed by "=". I compare names and not values, since how the values are formatted is not settled by the present checks.

The Stop case starts the longest run the seconds box allows and clicks Stop straight away. The waiting limit is `std::min` in spirit, written as `qMin(longest, 40) * 500` milliseconds. A maximum of 10 seconds gives a limit of 5000 ms and a maximum of 60 gives 20000 ms, so the limit is never more than half of the requested run. A Stop that did nothing therefore fails instead of passing when the run ends by itself.

I do not assert what a stopped run lists. It may have been cut off before the first request was sent, so an empty list and a short one are both reasonable. What matters to the user is that Start is enabled again, Stop is not, and a further run finishes with "Done", a full progress bar and its findings listed. I also do not require that second run to be healthy, because a reply still under way when the first run stopped could in principle be noticed by the next one.

The reopening case uses a simulator at address 9 while the window first says 7. The dialog shows "7", is closed, the window's field becomes "9", and the dialog must then show "9" with the same port in its line text. The one-second run that follows has to come out "OK", which shows that the address displayed is also the one asked. A dialog that kept its first address would ask at 7, where no sensor answers.

To make the difference concrete, take a fault whose "What to do" row has an empty text. The present lines accept it. Under the new lines, filtering the details with `^What to do: .` gives 0 matches where 1 is expected, and the comparison with the finding's advice fails too. For a dialog switched to English whose severity cell still says "Fehler", the present final comparison passes, whereas the new one expects "Fault" for that row.

The order at the end of the language test deserves a word. The existing comparison directly after `showLanguage("en")` stays where it is, so it still requires the sentence to change at once. Only then do I call `processEvents` before the full check, because the full check looks up the button named "Copy" and the button names may probably be updated through posted events. The healthy case also gains a look at the dialog before the first run, when both the findings and the list should be empty.

@@ -1,6 +1,7 @@
 // "Diagnose line..." in the real window on Qt's offscreen platform, against the simulator: the
 // dialog takes the window's port and address, runs while the window stays live, and lists the
-// findings with their evidence, each readable by its text; Copy takes them as text.
+// findings with their evidence, each readable by its text; Copy takes them as text. Stop ends a
+// run early, and the dialog opened again takes the address the window has by then.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "app/diagnose_dialog.h"
 #include "app/language.h"
 #include "gui_fixture.h"
+#include "session/line_findings.h"
 #include "sim_process.h"
 
 namespace dz::test {
@@ -39,13 +41,75 @@
     QPushButton* button(const QString& accessibleName) {
         return buttonOf(window->diagnoseWindow(), accessibleName);
     }
+    // A row's text as a screen reader reads it: whole, not wrapped to the list's width.
+    static QString readOut(const QTreeWidgetItem* row) {
+        return row->data(1, Qt::AccessibleTextRole).toString();
+    }
+    // The rows below a finding, each as "label: text".
+    static QStringList detailsOf(const QTreeWidgetItem* row) {
+        QStringList details;
+        for (int i = 0; i < row->childCount(); ++i)
+            details << row->child(i)->text(0) + ": " + readOut(row->child(i));
+        return details;
+    }
+    // Clicks Copy, by its name in the language shown, and returns what the clipboard holds then.
+    QString copyFindings(const QString& copy = "Copy") {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(button(copy), Qt::LeftButton);
+        const QString text = QApplication::clipboard()->text();
+        EXPECT_EQ(text, window->diagnoseWindow()->findingsText());
+        return text;
+    }
+    // In English: the list has a row for every finding of the run, in their order, with what to
+    // do and the notes below it, and Copy takes the sentences, the counts and what to do.
+    void expectFindingsShown() {
+        const std::vector<device::Finding>& findings = window->diagnoseWindow()->findings();
+        auto* list = inDialog<QTreeWidget>("TreeDiagnoseFindings");
+        ASSERT_EQ(list->topLevelItemCount(), int(findings.size()));
+        const QString copied = copyFindings();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const device::Finding& finding = findings[size_t(i)];
+            SCOPED_TRACE(finding.key);
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            if (finding.severity == device::Severity::Ok) {
+                EXPECT_EQ(row->text(0), "OK");
+            } else if (finding.severity == device::Severity::Fault) {
+                EXPECT_EQ(row->text(0), "Fault");
+            } else {
+                EXPECT_FALSE(row->text(0).isEmpty());
+            }
+            EXPECT_EQ(readOut(row).toStdString(), finding.text);
+            EXPECT_TRUE(copied.contains(QString("[%1] %2\n").arg(row->text(0), readOut(row))))
+                << copied.toStdString();
+            for (const auto& count : finding.evidence) {
+                EXPECT_TRUE(copied.contains(QString::fromStdString(count.first) + "="))
+                    << count.first;
+            }
+            const QStringList details = detailsOf(row);
+            if (!finding.advice.empty()) {
+                const QString advice = QString::fromStdString(finding.advice);
+                EXPECT_TRUE(details.contains(QString("What to do: ") + advice))
+                    << details.join("\n").toStdString();
+                EXPECT_TRUE(copied.contains(advice)) << copied.toStdString();
+            }
+            for (const std::string& note : finding.notes) {
+                EXPECT_TRUE(details.contains(QString("Seen: ") + QString::fromStdString(note)))
+                    << details.join("\n").toStdString();
+            }
+        }
+    }
+    // Clicks Start for a run of `seconds`; the buttons say at once that it runs.
+    void startRun(int seconds, const QString& start = "Start", const QString& stop = "Stop") {
+        inDialog<QSpinBox>("SpinDiagnoseSeconds")->setValue(seconds);
+        QTest::mouseClick(button(start), Qt::LeftButton);
+        EXPECT_TRUE(window->diagnoseWindow()->running());
+        EXPECT_FALSE(button(start)->isEnabled());
+        EXPECT_TRUE(button(stop)->isEnabled());
+    }
     // Runs the doctor for a second on the window's address and waits for its findings; `start`
     // and `stop` are the buttons' names in the language shown.
     QTreeWidget* diagnose(const QString& start = "Start", const QString& stop = "Stop") {
-        inDialog<QSpinBox>("SpinDiagnoseSeconds")->setValue(1);
-        QTest::mouseClick(button(start), Qt::LeftButton);
-        EXPECT_FALSE(button(start)->isEnabled());
-        EXPECT_TRUE(button(stop)->isEnabled());
+        startRun(1, start, stop);
         EXPECT_TRUE(waitFor([&] { return !window->diagnoseWindow()->running(); }, 20000));
         auto* list = inDialog<QTreeWidget>("TreeDiagnoseFindings");
         EXPECT_TRUE(waitFor([&] { return list->topLevelItemCount() > 0; }));
@@ -63,6 +127,9 @@
     EXPECT_EQ(inDialog<QLineEdit>("EditDiagnoseAddresses")->text(), "7");
     EXPECT_TRUE(inDialog<QLabel>("LabelDiagnoseLine")->text().startsWith(
         QString::fromStdString(sim.ptyPath())));
+    // Nothing is listed before the first run.
+    EXPECT_TRUE(dialog->findings().empty());
+    EXPECT_EQ(inDialog<QTreeWidget>("TreeDiagnoseFindings")->topLevelItemCount(), 0);
     // Every control says what it is.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->focusPolicy() || qobject_cast<QSpinBox*>(w->parentWidget()))
@@ -78,7 +145,7 @@
     QTreeWidgetItem* healthy = list->topLevelItem(0);
     EXPECT_EQ(healthy->text(0), "OK");
     // Shown wrapped to the list's width, read out whole.
-    const QString said = healthy->data(1, Qt::AccessibleTextRole).toString();
+    const QString said = readOut(healthy);
     EXPECT_TRUE(said.startsWith("The line looks healthy: ")) << said.toStdString();
     EXPECT_EQ(QString(healthy->text(1)).replace('\n', ' '), said);
     // Its evidence and what the pseudo-terminal cannot show, below it.
@@ -89,8 +156,8 @@
     EXPECT_EQ(inDialog<QProgressBar>("ProgressDiagnose")->value(), 100);
     EXPECT_EQ(inDialog<QLabel>("LabelDiagnoseState")->text(), "Done");
 
-    QTest::mouseClick(button("Copy"), Qt::LeftButton);
-    const QString copied = QApplication::clipboard()->text();
+    expectFindingsShown();
+    const QString copied = copyFindings();
     EXPECT_TRUE(copied.contains("[OK] The line looks healthy: ")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("    Evidence: reads=")) << copied.toStdString();
 
@@ -107,10 +174,56 @@
     ASSERT_GE(list->topLevelItemCount(), 1);
     QTreeWidgetItem* fault = list->topLevelItem(0);
     EXPECT_EQ(fault->text(0), "Fault");
-    EXPECT_TRUE(fault->data(1, Qt::AccessibleTextRole).toString().contains("bit-inverse"));
-    QStringList details;
-    for (int i = 0; i < fault->childCount(); ++i) details << fault->child(i)->text(0);
-    EXPECT_TRUE(details.contains("What to do")) << details.join(",").toStdString();
+    EXPECT_TRUE(readOut(fault).contains("bit-inverse"));
+    // What to do is said, not only headed.
+    const QStringList details = detailsOf(fault);
+    EXPECT_EQ(details.filter(QRegularExpression("^What to do: .")).size(), 1)
+        << details.join("\n").toStdString();
+    expectFindingsShown();
+}
+
+TEST_F(DiagnoseTest, StopEndsARunEarlyAndAnotherCanFollow) {
+    SimProcess sim({"--family", "wind", "--address", "7"});
+    ASSERT_FALSE(sim.ptyPath().empty());
+    open({{sim.ptyPath(), sim.ptyPath()}});
+    field(model().c.LabeledEditNodeAddress)->setText("7");
+    app::DiagnoseDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The longest run the dialog offers, over in half its time at the most.
+    const int longest = inDialog<QSpinBox>("SpinDiagnoseSeconds")->maximum();
+    startRun(longest);
+    QTest::mouseClick(button("Stop"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !dialog->running(); }, qMin(longest, 40) * 500));
+    EXPECT_TRUE(waitFor([&] { return button("Start")->isEnabled(); }));
+    EXPECT_FALSE(button("Stop")->isEnabled());
+
+    // Only that run was stopped: the next one goes to its end.
+    diagnose();
+    EXPECT_EQ(inDialog<QProgressBar>("ProgressDiagnose")->value(), 100);
+    EXPECT_EQ(inDialog<QLabel>("LabelDiagnoseState")->text(), "Done");
+    expectFindingsShown();
+}
+
+TEST_F(DiagnoseTest, OpenedAgainItAsksAtTheAddressTheWindowHasThen) {
+    SimProcess sim({"--family", "wind", "--address", "9"});
+    ASSERT_FALSE(sim.ptyPath().empty());
+    open({{sim.ptyPath(), sim.ptyPath()}});
+    field(model().c.LabeledEditNodeAddress)->setText("7");
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(inDialog<QLineEdit>("EditDiagnoseAddresses")->text(), "7");
+    QTest::mouseClick(button("Close"), Qt::LeftButton);
+    ASSERT_FALSE(window->diagnoseWindow()->isVisible());
+
+    field(model().c.LabeledEditNodeAddress)->setText("9");
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(inDialog<QLineEdit>("EditDiagnoseAddresses")->text(), "9");
+    EXPECT_TRUE(inDialog<QLabel>("LabelDiagnoseLine")->text().startsWith(
+        QString::fromStdString(sim.ptyPath())));
+    // The sensor at 9 answers, so it is the one asked.
+    QTreeWidget* list = diagnose();
+    ASSERT_GE(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "OK");
+    expectFindingsShown();
 }
 
 // Shows the window in a language for one test and in English again after it, also when the
@@ -167,11 +280,8 @@
         // The severity is shown in German, the sentence with the English's counts.
         const QString german = inGerman(findings[0].text, c.english, c.german);
         EXPECT_EQ(row->text(0), c.severity);
-        EXPECT_EQ(row->data(1, Qt::AccessibleTextRole).toString(), german);
-        QStringList details;
-        for (int i = 0; i < row->childCount(); ++i) {
-            details << row->child(i)->text(0) + ": " + row->child(i)->data(1, Qt::AccessibleTextRole).toString();
-        }
+        EXPECT_EQ(readOut(row), german);
+        const QStringList details = detailsOf(row);
         // What the pseudo-terminal cannot show, and what to do, in German too.
         EXPECT_TRUE(details.contains(
             "Beobachtet: diese Schnittstelle zählt keine Paritäts- und Rahmenfehler (ein "
@@ -182,10 +292,9 @@
             EXPECT_EQ(details.filter(QString("Was zu tun ist: ") + c.todo).size(), 1)
                 << details.join("\n").toStdString();
         }
-        QTest::mouseClick(button("Kopieren"), Qt::LeftButton);
-        EXPECT_TRUE(QApplication::clipboard()->text().contains(
-            QString("[%1] %2\n").arg(c.severity, german)))
-            << QApplication::clipboard()->text().toStdString();
+        const QString copied = copyFindings("Kopieren");
+        EXPECT_TRUE(copied.contains(QString("[%1] %2\n").arg(c.severity, german)))
+            << copied.toStdString();
     }
     // Findings already listed follow a change of language.
     app::showLanguage("en");
@@ -196,6 +305,9 @@
                   .toString()
                   .toStdString(),
               window->diagnoseWindow()->findings()[0].text);
+    // So do their severity, what to do and the text Copy takes.
+    QApplication::processEvents();
+    expectFindingsShown();
 }
 
 }  // namespace
